The customisation tests work with one bike at a time, yet the game also carries this component on bikes spawned by cloning a template. Nothing checks that a spawned bike and the one it came from stay apart. Please cover that case: showing variants, painting, loading and saving on one bike should leave the other's parts, colours, materials and stored entries as they were, including when the spawned bike's stored colour text is unreadable. A mix-up here would repaint or restore the wrong bike, so it should fail a test. The existing checks stay as they are.

The file comment says that each test gets a fresh bike and an in-memory store, and the helpers follow from that. Visible takes a group and a variant, and always looks them up through custom. No helper can ask the same question about a second bike, so a test with two bikes has no convenient way to say which one it means.

That matters because MotoCustonsRef sits on the root of every bike, and that includes the play scene's templates and the bikes spawned from them. A spawned bike is a deep copy, so its component starts with copied part groups, a copied indexBike and copied colours. Its renderers start with the same shared material pointers as the bike it came from. Each of these is a place where two bikes could affect each other.

The part references carry the first risk. Parts holds its variants as Ref<GameObject>, and Instantiate promises to remap references that point into the template's tree. If that remapping missed an entry nested inside the modifications vector, loading the copy would switch parts on the first bike. A test with a single bike cannot notice this, because there every reference points at the right tree anyway.

So I want the parts test to look at the references before it looks at visibility. It walks both groups, requires equal sizes, and requires each filled entry of the copy to be a child of the copy's transform. The first group also has an empty entry, which must still be empty after cloning. Checking ancestry is stronger than checking that two pointers differ, because it also rules out a reference into some third tree.

After that, visibility can be followed with values. With 4_Escapamento stored as 1 and the copy given index 4, loading the copy shows its exhaust 1 while the first bike still shows exhaust 0. Under the present helper, Visible(0, 1) gives false there, because it asks custom, and the copy cannot be asked at all. With a bike parameter, Visible(copy, 0, 1) gives true and Visible(0, 1) still gives false. The test then stores 2 under 3_Escapamento and loads the first bike, to check the opposite direction.

I keep the two-argument Visible and let it forward to a three-argument overload. Making every call name its bike would touch many single-bike checks that read well today, and it would bury the new coverage in mechanical changes. The warning about variant 3 of group 0 applies to both forms, since the copy has the same empty entry, so it belongs above the overload that does the lookup.

Spawning goes into one helper because each two-bike test needs the same two steps: clone the root and set indexBike. The index must be set explicitly, since the clone inherits 3 from the fixture, and two bikes with the same index would share store keys on purpose. I clone through the fixture's own scene instead of building a second bike by hand. A hand-built bike would have separate references and separate materials from the start, so it would avoid the sharing that I want to test.

A second small helper finds the copy's body renderer by its child name, because the fixture's body pointer belongs to the first bike. I rely on cloned children keeping their names, which is probably so given that Find looks children up by name. For the variants I do not need names, because the remapped references already lead to them.

For the store, the case to pin down is two bikes saving one after the other. The first bike has exhaust 2 and red, the copy has exhaust 1, seat 1 and blue. After both saves, 3_ColorPrimary must read 255,0,0 and 4_ColorPrimary must read 0,0,255, with the variant indices separated in the same way. Saving the first bike before the copy makes it visible if the copy's save overwrote the first bike's entries.

The same test then sets the copy's indexBike to 3 and loads again. The copy should now show exhaust 2 and red, because the index alone decides which entries are read. The 4_ColorPrimary entry must still be blue afterwards, since loading is not supposed to write to the store. Before the copy is changed, the test also checks that it starts with the first bike's unsaved index and colour, so the later differences clearly come from the copy's own changes.

Unreadable text has a twist on a spawned bike. A refused colour leaves its slot as it is, and for a copy that means the colour inherited at cloning, not white. With the first bike painted green and 4_ColorPrimary holding 12,34, the copy should log one warning that names 4_ColorPrimary and stay green on the very same material object. Its readable secondary entry, 0,0,255, should still be painted blue. Loading the first bike afterwards finds no text under its own index, so it turns white, the log still has one line, and the copy stays green.

Painting is where sharing is most direct. Right after cloning, both bodies hold the same material objects, and I assert that first, because otherwise the test could pass without exercising anything. If a repaint changed a shared material in place, painting the copy green would turn the first bike green too. So I keep the first bike's material list from before and require the same pointers afterwards, with the first one still white. CurrentColor should likewise give green on the copy and white on the first bike.

The paint test also runs in the other direction, painting the first bike red and requiring the copy to keep its green material object. It ends with slot 5, which matches every material. That slot has the widest reach, so it is the strongest check that painting stays inside one bike's tree. All visible renderers of the copy should turn cyan, while the first bike's body keeps its list and its shown exhaust stays white.

I include platform/scene.h directly, because the fixture now calls Instantiate and the tests use Transform's ancestry check, and neither should depend on what the rendering headers happen to bring in. The file comment needs a sentence about the second bike, since it currently describes only a single one. I leave out destroying a bike while the other lives on, because that is a question of object lifetime and not of customisation.

@@ -2,9 +2,10 @@
  * Checks how a bike's part variants and three paint colours move between the MotoCustonsRef
  * component, the key-value store and the materials on screen. Each test gets a fresh bike and an
  * in-memory store; loading shows one variant per group and paints the slots, ApplyColor repaints
- * and records a colour, and saving writes the current state back. The active scene, current store
- * and log are shared state, so SetUp prepares them before the bike is built and TearDown releases
- * the scene and store.
+ * and records a colour, and saving writes the current state back. Tests that spawn a second bike
+ * clone the first one and check that the two keep their parts, paint and store entries apart. The
+ * active scene, current store and log are shared state, so SetUp prepares them before the bike is
+ * built and TearDown releases the scene and store.
  */
 #include "customisation/moto_customs_ref.h"
 
@@ -16,6 +17,7 @@
 #include "core/log.h"
 #include "platform/rendering/components.h"
 #include "platform/rendering/material.h"
+#include "platform/scene.h"
 #include "platform/store.h"
 
 namespace rs {
@@ -76,8 +78,21 @@
     return r;
   }
   // Must not be asked about variant 3 of group 0, which is the null entry.
-  bool Visible(int group, int variant) const {
-    return custom->modifications[group].parts[variant]->activeSelf();
+  static bool Visible(const MotoCustonsRef* bike, int group, int variant) {
+    return bike->modifications[group].parts[variant]->activeSelf();
+  }
+  bool Visible(int group, int variant) const { return Visible(custom, group, variant); }
+
+  // A second bike cloned from the first, as the game spawns one from a template. The clone
+  // inherits the first bike's index with everything else, so it is given its own here.
+  MotoCustonsRef* Spawn(int indexBike) {
+    auto* copy = scene.Instantiate(root)->GetComponent<MotoCustonsRef>();
+    copy->indexBike = indexBike;
+    return copy;
+  }
+  // The fixture's body pointer is the first bike's; this finds the one of any bike.
+  static MeshRenderer* BodyOf(const MotoCustonsRef* bike) {
+    return bike->gameObject()->Find("body")->GetComponent<MeshRenderer>();
   }
 
   std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
@@ -105,6 +120,40 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(PaintedBike, SpawnedCopyShowsItsOwnVariants) {
+  custom->LoadModifications();
+  MotoCustonsRef* copy = Spawn(4);
+  ASSERT_EQ(copy->modifications.size(), custom->modifications.size());
+  for (size_t g = 0; g < custom->modifications.size(); ++g) {
+    const auto& from = custom->modifications[g].parts;
+    const auto& to = copy->modifications[g].parts;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t j = 0; j < from.size(); ++j) {
+      if (from[j].get() == nullptr) {
+        EXPECT_EQ(to[j].get(), nullptr);  // the empty entry stays empty
+        continue;
+      }
+      ASSERT_NE(to[j].get(), nullptr);
+      EXPECT_TRUE(to[j]->transform()->IsChildOf(copy->transform())) << g << ", " << j;
+    }
+  }
+
+  store->SetInt("4_Escapamento", 1);
+  copy->LoadModifications();
+  EXPECT_TRUE(Visible(copy, 0, 1));
+  EXPECT_FALSE(Visible(copy, 0, 0));
+  EXPECT_TRUE(Visible(0, 0));  // the first bike still shows its own
+  EXPECT_FALSE(Visible(0, 1));
+  EXPECT_EQ(custom->modifications[0].atualIndex, 0);
+
+  // And the other way round.
+  store->SetInt("3_Escapamento", 2);
+  custom->LoadModifications();
+  EXPECT_TRUE(Visible(0, 2));
+  EXPECT_TRUE(Visible(copy, 0, 1));
+  EXPECT_FALSE(Visible(copy, 0, 2));
+}
+
 TEST_F(PaintedBike, SaveWritesTheColourTextAndVariantsAndLoadBringsThemBack) {
   custom->modifications[0].atualIndex = 2;
   custom->modifications[1].atualIndex = 1;
@@ -137,6 +186,35 @@
   // store.
   custom->SaveModifications();
   EXPECT_EQ(store->GetInt("3_Escapamento"), 2);
+}
+
+TEST_F(PaintedBike, TwoBikesSaveUnderTheirOwnIndexAndTheIndexPicksTheLook) {
+  const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  custom->modifications[0].atualIndex = 2;
+  custom->ApplyColor(red, 0);
+  MotoCustonsRef* copy = Spawn(4);
+  // The copy starts from the first bike's state, saved or not.
+  EXPECT_EQ(copy->modifications[0].atualIndex, 2);
+  EXPECT_EQ(copy->atualpColor, red);
+  copy->modifications[0].atualIndex = 1;
+  copy->modifications[1].atualIndex = 1;
+  copy->ApplyColor(blue, 0);
+  custom->SaveModifications();
+  copy->SaveModifications();
+  EXPECT_EQ(store->GetString("3_ColorPrimary"), "255,0,0");
+  EXPECT_EQ(store->GetString("4_ColorPrimary"), "0,0,255");
+  EXPECT_EQ(store->GetInt("3_Escapamento", -1), 2);
+  EXPECT_EQ(store->GetInt("4_Escapamento", -1), 1);
+  EXPECT_EQ(store->GetInt("3_Banco", -1), 0);
+  EXPECT_EQ(store->GetInt("4_Banco", -1), 1);
+
+  // Given the first bike's index, the copy loads the first bike's look.
+  copy->indexBike = 3;
+  copy->LoadModifications();
+  EXPECT_TRUE(Visible(copy, 0, 2));
+  EXPECT_FALSE(Visible(copy, 0, 1));
+  EXPECT_EQ(BodyOf(copy)->materials()[0]->color, red);
+  EXPECT_EQ(store->GetString("4_ColorPrimary"), "0,0,255");  // loading writes nothing
 }
 
 TEST_F(PaintedBike, UnreadableColourTextIsLoggedAndLeavesItsSlotAlone) {
@@ -160,6 +238,26 @@
   custom->SaveModifications();
   // 0.5 * 255 = 127.5, which rounds to the even 128.
   EXPECT_EQ(store->GetString("3_ColorSecondary"), "128,128,128");
+}
+
+TEST_F(PaintedBike, SpawnedCopyKeepsTheInheritedColourWhenItsTextIsUnreadable) {
+  const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  custom->ApplyColor(green, 0);
+  MotoCustonsRef* copy = Spawn(4);
+  const MaterialRef inherited = BodyOf(copy)->materials()[0];
+  store->SetString("4_ColorPrimary", "12,34");
+  store->SetString("4_ColorSecondary", "0,0,255");
+  copy->LoadModifications();
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines()[0].text, "Cor inválida em 4_ColorPrimary: 12,34");
+  EXPECT_EQ(BodyOf(copy)->materials()[0], inherited);
+  EXPECT_EQ(BodyOf(copy)->materials()[2]->color, blue);  // the readable slot is painted
+
+  // The first bike has no text of its own: it loads white, without a warning.
+  custom->LoadModifications();
+  EXPECT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(custom->atualpColor, Vec4(1.0f));
+  EXPECT_EQ(copy->atualpColor, green);
 }
 
 TEST_F(PaintedBike, RepaintingShareOneNewCopyPerSlotOnVisibleRenderers) {
@@ -189,6 +287,34 @@
   EXPECT_EQ(exhaust[1]->materials()[0], hiddenBefore);  // hidden variants are not painted
 }
 
+TEST_F(PaintedBike, PaintingOneBikeLeavesTheOtherBikesMaterialsAlone) {
+  const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f), cyan(0.0f, 1.0f, 1.0f, 1.0f);
+  custom->LoadModifications();
+  MotoCustonsRef* copy = Spawn(4);
+  // Both bikes hold the same material objects at first, so painting one in place would show on
+  // the other.
+  const std::vector<MaterialRef> before = body->materials();
+  ASSERT_EQ(BodyOf(copy)->materials(), before);
+  copy->ApplyColor(green, 0);
+  const MaterialRef painted = BodyOf(copy)->materials()[0];
+  EXPECT_EQ(painted->color, green);
+  EXPECT_EQ(*copy->CurrentColor(0), green);
+  EXPECT_EQ(body->materials(), before);
+  EXPECT_EQ(before[0]->color, Vec4(1.0f));
+  EXPECT_EQ(*custom->CurrentColor(0), Vec4(1.0f));
+
+  custom->ApplyColor({1.0f, 0.0f, 0.0f, 1.0f}, 0);
+  EXPECT_EQ(BodyOf(copy)->materials()[0], painted);
+
+  // Slot 5 matches every material, but only on the bike being painted.
+  const std::vector<MaterialRef> repainted = body->materials();
+  copy->ApplyColor(cyan, 5);
+  for (MeshRenderer* r : copy->gameObject()->GetComponentsInChildren<MeshRenderer>(false))
+    for (const MaterialRef& m : r->materials()) EXPECT_EQ(m->color, cyan);
+  EXPECT_EQ(body->materials(), repainted);
+  EXPECT_EQ(exhaust[0]->materials()[0]->color, Vec4(1.0f));
+}
+
 TEST_F(PaintedBike, AnyOtherSlotPaintsEveryVisibleMaterialAndRecordsNothing) {
   custom->LoadModifications();
   // The three recorded colours are noted after the load, to compare once the odd slot is painted.
